The test of the 8-bit ALU page checks only edge values and a fixed set of random operand pairs, so a fault confined to other operands can go unnoticed. Please provide an opt-in run, requested by setting the environment variable GATETABLES_FULL to 1, that compares the page with its table for every function, carry-in and operand pair. Ordinary runs should keep today's quick sweep.

The ALU test takes `D` and `E` from two sources: the six values in `edges`, paired with each other while `k < 36`, and then bytes drawn from `std::mt19937 rng(12)`. The comment beside them puts the total at 2432 checks. The page has 21 levers: the carry-in, four function levers and two operands of eight bits each. That makes 2097152 states, so the sweep reaches only a small share of them. Because the seed is fixed, repeating the test never reaches any others. A wrong lamp that depends on one particular operand pair can therefore stay hidden for good.

Raising the number of random pairs, or changing the seed, would shift the odds without closing the gap. A changing seed would also give up the repeatability that the comment on `rng` asks for. Going through all states in every run does close it, but it means roughly 860 times as many checks, each with its own label string and a comparison of every lamp. That is too much for a routine run, so the full pass belongs behind an explicit request. An environment variable provides this inside the same test, where the table `t` already exists, and it needs no second copy of the lamp and lever positions.

Both paths need the same lever vector and the same label, so I put these into one local lambda, `checkState`, which takes `f`, `cin`, `d` and `e`. The order matters: carry-in first, then the function bits from the lowest up, then each operand from bit 7 down. Keeping that order in one place means the two paths cannot drift apart. An `ASSERT` in `check` leaves only `check` itself, so both loops still have to test `HasFatalFailure()` after each state. Without that, a broken lamp would flood the full run with failures.

Take function 11 with `D` = 15, `E` = 1 and no carry-in. The value 15 is not in `edges`, so today this state is checked only if the generator happens to draw it. With the variable set to 1 it is always checked, under the label "F=11 D=15 E=1 Cin=0". By contrast, `D` = `E` = 1 comes from `edges` at `k` = 7, so it is covered with or without the variable, and its label has the same form in both cases.

Only the exact value 1 selects the full pass. If the variable is unset, empty or 0, the sweep runs with the same seed, the same pairs and the same labels as now. The full pass returns before the sweep, which loses nothing because its loops include every state the sweep could pick. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the switch so that people can find it. The full pass should be run once before anyone relies on it, since it compares the page with the reference on operands that the sweep has probably never tried.

@@ -1,9 +1,11 @@
 // Every lever-and-lamp page against its table written out here: lever
 // positions in creation order, and each lamp in drawing order with its
 // painter, size, position and what it shows as a function of the levers,
-// checked on every lever combination (a sweep on the 8-bit ALU page).
+// checked on every lever combination (a sweep on the 8-bit ALU page, or all
+// of its combinations with GATETABLES_FULL=1 in the environment).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -290,6 +292,29 @@
     t.lamps.push_back(small(392, 272, [=](const L& v) { return int(ref(v).c); }));
     checkLevers(t);
 
+    // Checks one state, its levers built in the same order that F and byte read them back.
+    auto checkState = [&](int f, int cin, int d, int e) {
+        L v{cin, f & 1, f >> 1 & 1, f >> 2 & 1, f >> 3 & 1};
+        for (int i = 7; i >= 0; --i) v.push_back(d >> i & 1);
+        for (int i = 7; i >= 0; --i) v.push_back(e >> i & 1);
+        check(t, v,
+              "F=" + std::to_string(f) + " D=" + std::to_string(d) + " E=" + std::to_string(e) +
+                  " Cin=" + std::to_string(cin));
+    };
+
+    // All 16 × 2 × 256 × 256 = 2097152 states, on request only. They include those of the sweep.
+    const char* full = std::getenv("GATETABLES_FULL");
+    if (full && std::string(full) == "1") {
+        for (int f = 0; f < 16; ++f)
+            for (int cin = 0; cin < 2; ++cin)
+                for (int d = 0; d < 256; ++d)
+                    for (int e = 0; e < 256; ++e) {
+                        checkState(f, cin, d, e);
+                        if (HasFatalFailure()) return;
+                    }
+        return;
+    }
+
     // A fixed seed keeps the random pairs the same on every run.
     std::mt19937 rng(12);
     const int edges[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
@@ -301,13 +326,7 @@
                 // × 2 × 76 = 2432 checks.
                 const int d = k < 36 ? edges[k / 6] : int(rng() & 0xFF);
                 const int e = k < 36 ? edges[k % 6] : int(rng() & 0xFF);
-                // Built in the same order that F and byte read the levers back.
-                L v{cin, f & 1, f >> 1 & 1, f >> 2 & 1, f >> 3 & 1};
-                for (int i = 7; i >= 0; --i) v.push_back(d >> i & 1);
-                for (int i = 7; i >= 0; --i) v.push_back(e >> i & 1);
-                check(t, v,
-                      "F=" + std::to_string(f) + " D=" + std::to_string(d) + " E=" + std::to_string(e) +
-                          " Cin=" + std::to_string(cin));
+                checkState(f, cin, d, e);
                 if (HasFatalFailure()) return;
             }
 }
